The keeper identity tests ask about a running keeper only before they ask about others that carry its process id, and they never have one keeper end while others run. `stillRunning` is probably asked repeatedly about the same keepers, so it is an obvious place to save work. A cheaper version that confuses remembered answers could pass today.

Please extend the tests so that such a mistake fails. They should cover asking again after other answers, keepers ending one after another, notes without a start, and noting the same process twice. Existing checks stay, and no timing is measured.

The behaviour at stake is the cost of `stillRunning`. A keeper that watches others probably calls it again and again with the same few `KeeperId` values, and each call probably has to look the process up afresh. This file only tests that function, so it has no hot path of its own to speed up. What it can do is fix the answers that any cheaper version must still give.

The present table cannot do that fully, because of its order. The rows for this process and for a live child, which both expect true, come first. The rows that reuse those process ids with another start, and expect false, come after them. The loop then goes through the table once, so a true answer is never requested for a process id after a false one was given for it.

That order matters because ending is permanent, which makes it tempting to remember. A faster `stillRunning` could keep a set of ended keepers and skip the lookup for them. This is sound if the set holds whole `KeeperId` values and wrong if it holds only `pid`. Suppose this process has pid 500 and start 9000. The first row gives true, and the row with start 9001 gives false, so the faulty version records 500 as ended. The present loop finishes without asking about start 9000 again, and the fault passes.

With a second pass over the same rows, the first row is asked again after 9001 was refused. A correct `stillRunning` gives true both times, while the faulty version gives false in pass 2 and fails. I prefer this to moving the true rows to the end, because reordering would only exchange one blind spot for another: a remembered true would then be the untested case. Two passes cover both orders and keep every present expectation. The trace has to include the pass number, since a failure in pass 2 alone points directly at state kept between calls.

The second gap is that the case about an ended keeper uses a single child. It shows that one keeper goes from running to ended, but not that the others are unaffected. It also asks about the zombie before it asks about the reaped process, so the reaped answer always follows one that was already false. I want a case with three children that are ended and reaped one at a time, with all three keepers asked about in every round.

For children with pids 501, 502 and 503, the first round expects true for all three. After 501 ends, the answers are false, true, true. After 502 ends, they are false, false, true, and after the last one they are all false. Each child goes straight from running to reaped with no question in between, so a stale true is caught as well as a false that spreads to its neighbours. The expected value is simply `i >= ended`, which keeps the case short.

The notes themselves also need pinning, because `keeperOfProcess` and `thisKeeper` supply the values that a remembered answer would be keyed by. The header describes `thisKeeper` as this process as a keeper, so it should equal `keeperOfProcess(::getpid())`. Noting the live child a second time should give an equal `KeeperId`, since neither its machine, its id nor its start has changed. I also check that the note carries the pid it was asked for. These are `EXPECT` checks, so one failing does not hide the table below them. `getpid` comes from `unistd.h`, which I include directly instead of relying on another header for it.

A start of 0 deserves attention, because the header uses it for a process that does not run. If the id in such a note is later given to a live process, the note must not match that process. A row with the live child's id and start 0 expects false, and `live.started` is already asserted to be nonzero, so the expectation is certain. In the zombie case I keep the note taken from the zombie and ask `stillRunning` about it, both before and after the child is reaped. Comparing 0 with 0 would be an easy way to get the first of those wrong.

I have to be careful with process ids after reaping, because the kernel may give them out again. `PausedChild::end` also sets its own pid to -1, so `child.pid()` is no use afterwards. For that reason I use only `KeeperId` values taken earlier and never assert that a reaped id is free. If an id is reused, the new process has a different, nonzero start, so the answer is still false. The three children need no cleanup code, because the destructor calls `end`, which returns at once for a child that has already been ended.

I decide against measuring time or counting lookups. A time limit would depend on the machine, and the header exposes no count of lookups to assert on. Asserting answers is stable, and it leaves whoever makes `stillRunning` cheaper free to choose how. The added cost is small: one more pass over a short table and three more forks.

@@ -1,6 +1,7 @@
 // Whether a keeper named in the display's shared note still runs, on real processes: its
 // machine, its process and that process's start must all be its own, and a keeper that ended
-// has ended whether or not its parent has reaped it.
+// has ended whether or not its parent has reaped it. Each answer is the one true when asked,
+// whatever was asked before it and about whichever keeper.
 #include "platform/win/KeeperIdentity.h"
 #include "tests/win/PausedChild.h"
 
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <unistd.h>
 
 using platform::desktopkeeper::KeeperId;
 using platform::desktopkeeper::keeperOfProcess;
@@ -49,6 +51,10 @@
     ASSERT_NE(self.started, 0u);
     ASSERT_NE(live.started, 0u);
     ASSERT_EQ(live.host, self.host);
+    // A process is the same keeper however often, and by whichever call, it is noted.
+    EXPECT_EQ(live.pid, child.pid());
+    EXPECT_TRUE(keeperOfProcess(child.pid()) == live) << "a live child noted again";
+    EXPECT_TRUE(keeperOfProcess(::getpid()) == self) << "this process noted by its id";
     const struct {
         const char* what;
         KeeperId keeper;
@@ -56,6 +62,7 @@
     } rows[] = {
         {"this process", self, true},
         {"a live child", live, true},
+        {"a live child's id, no start", changed(live, [](KeeperId& k) { k.started = 0; }), false},
         {"this process's id, another start", changed(self, [](KeeperId& k) { k.started += 1; }), false},
         {"a live child's id, an earlier start", changed(live, [](KeeperId& k) { k.started -= 1; }), false},
         {"a live child's id, a later start", changed(live, [](KeeperId& k) { k.started += 100; }), false},
@@ -66,10 +73,14 @@
         {"no process id", changed(self, [](KeeperId& k) { k.pid = 0; }), false},
         {"an id no process has, noted as such", keeperOfProcess(kNoSuchProcess), false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(stillRunning(row.keeper), row.runs)
-            << row.keeper.host << ' ' << row.keeper.pid << ' ' << row.keeper.started;
+    // Asked twice over: the second time, the keepers that run are asked about after others with
+    // their process ids were passed over, and must not be taken for those.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + ", pass " + std::to_string(pass));
+            EXPECT_EQ(stillRunning(row.keeper), row.runs)
+                << row.keeper.host << ' ' << row.keeper.pid << ' ' << row.keeper.started;
+        }
     }
 }
 
@@ -84,7 +95,31 @@
     child.killUnreaped();
     ASSERT_EQ(processState(child.pid()), "Z");
     EXPECT_FALSE(stillRunning(keeper)) << "a zombie";
-    EXPECT_EQ(keeperOfProcess(child.pid()).started, 0u) << "a zombie noted as a keeper";
+    const KeeperId noted = keeperOfProcess(child.pid());
+    EXPECT_EQ(noted.started, 0u) << "a zombie noted as a keeper";
+    EXPECT_FALSE(stillRunning(noted)) << "a zombie, by the note taken of it";
     child.end();
     EXPECT_FALSE(stillRunning(keeper)) << "reaped";
+    EXPECT_FALSE(stillRunning(noted)) << "reaped, by the note taken of the zombie";
 }
+
+// Keepers asked about in turn are told apart: as each one ends, those left still run and those
+// that ended before it stay ended. Each goes from running to reaped with no ask in between.
+TEST(KeeperIdentity, AKeeperThatEndedLeavesTheOthersRunning)
+{
+    constexpr int kKeepers = 3;
+    PausedChild children[kKeepers];
+    KeeperId keepers[kKeepers];
+    for (int i = 0; i < kKeepers; ++i) {
+        ASSERT_GT(children[i].pid(), 0);
+        keepers[i] = keeperOfProcess(children[i].pid());
+        ASSERT_NE(keepers[i].started, 0u);
+    }
+    for (int ended = 0; ended <= kKeepers; ++ended) {
+        SCOPED_TRACE(std::to_string(ended) + " ended");
+        for (int i = 0; i < kKeepers; ++i)
+            EXPECT_EQ(stillRunning(keepers[i]), i >= ended) << "keeper " << i;
+        if (ended < kKeepers)
+            children[ended].end();
+    }
+}
